When a urlencoded or text/plain form capture is delivered, the Content-Type recorded with its body is always one built from the form's enctype, even when the request's own header is known. Any parameters that header carried, such as a charset, are lost. Record the header as the request sent it when it names the capture's enctype, and keep the built one otherwise, so that the row shows what was really sent.

`deliverTo` receives the Content-Type the request was sent with, but it keeps that value in only one case: a multipart capture whose boundary can be read from it. For a urlencoded or text/plain capture `sentType` stays empty, so the fallback at the end fills it from `formContentType(enctype, boundary)`. That is a reasonable guess when the header is unknown. When the header is known, the guess replaces a fact, although `PostData::contentType()` is meant to hold the Content-Type sent with the body.

Take a text/plain capture whose request went out with `text/plain; charset=UTF-8`. Today the parameter is dropped and the target gets the built value, probably a bare `text/plain`. With the new code the target gets `text/plain; charset=UTF-8` unchanged. If the same capture is delivered with an empty Content-Type, or with `application/json`, `enctypeOfContentType` gives no enctype. The built value is then used, exactly as now.

I can't simply copy `contentType` whenever it is non-empty. The pairing code matches captures to requests through `fits`, which also accepts a Content-Type it does not recognise, so a header that says nothing about a form body can reach `deliverTo`. Recording `application/json` beside a urlencoded body would be worse than the present guess. The header therefore has to name the same enctype as the capture before it is kept. Comparing the optional from `enctypeOfContentType` with `enctype` covers both the unrecognised and the mismatched header, because an empty optional never equals a value. I put this in a file-local function, `contentTypeWithoutBoundary`, which needs no declaration elsewhere and keeps the rule apart from the boundary handling.

The multipart results must not move. With a boundary from the engine, `sentType` is still the engine's header. Without one, `remade` is still set and the Content-Type still has to name the boundary made here, so I assign `formContentType(enctype, boundary)` right where that boundary is created. Every path then sets `sentType` itself, and the later `isEmpty()` check has no purpose. The body does not change either: `encodeFormBody` still works from the capture's own `charset`, and a charset parameter in the header is recorded but not used for encoding. Whatever reads the recorded Content-Type later may now meet a parameter on these two enctypes. That is probably harmless, since such a header is ordinary, but the readers of that field are worth checking.

A test should deliver a text/plain capture with `text/plain; charset=UTF-8` and expect that exact string from `contentType()`, and do the same for a urlencoded capture with a parameter. It should also deliver with an empty header, an unrecognised one and one that names another enctype, and expect `formContentType` of the capture's enctype each time. Two multipart cases, with and without a boundary in the header, should pin down that `contentType()` and `boundaryRemade()` stay as they are.

@@ -10,6 +10,21 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The Content-Type recorded with a urlencoded or text/plain body: the request's own, parameters
+// and all, when it names the enctype the body is encoded in. An absent or unrecognised one, or
+// one that names another enctype, does not describe the body; the engine's usual header for the
+// enctype stands in for it.
+QByteArray contentTypeWithoutBoundary(const QByteArray &requestContentType, FormEnctype enctype)
+{
+    if (enctypeOfContentType(requestContentType) == enctype)
+        return requestContentType;
+    return formContentType(enctype, {});
+}
+
+} // namespace
 
 std::shared_ptr<FormCapture> FormCapture::fromReport(const QJsonObject &o, const QString &id, const QString &key,
                                                      qint64 at)
@@ -108,14 +123,16 @@
         if (boundary.isEmpty()) {
             boundary = makeMultipartBoundary();
             remade = true;
+            // The engine's header, if any, names no boundary: build one that names ours.
+            sentType = formContentType(enctype, boundary);
         } else {
             sentType = contentType;
         }
+    } else {
+        // "text/plain; charset=UTF-8" is recorded as it stands for a TextPlain capture. The
+        // body is encoded in the capture's own charset whatever the header says.
+        sentType = contentTypeWithoutBoundary(contentType, enctype);
     }
-    // Non-multipart captures, and multipart ones with a new boundary, get a Content-Type built
-    // from the enctype.
-    if (sentType.isEmpty())
-        sentType = formContentType(enctype, boundary);
     const QByteArray body = encodeFormBody(entries, enctype, charset, boundary);
     entries.clear();
     target.deliver(body, doubt, sentType, BodySource::Script, remade, facts());
